The run-time dump of an audio source says that it is playing or scheduled, but not which voice is busy or how long it will stay so. That makes it hard to see why game code that waits for silence is still waiting. The dump should also tell whether the main voice is started, and how many seconds remain of a delay, the main voice and the one-shots. Existing entries keep their names and order.

`RuntimeState` reports `scheduled`, `paused`, `time` and the number of one-shots, besides a playing flag. That flag probably follows `isPlaying()`, which is also true while a delayed play waits. Game code such as `ZK_PlayerSounds::ready()` holds back until `isPlaying()` is false, so someone reading a dump wants to know what keeps a source busy and for how long. The present values do not say: `time` is a position in the clip without its length, `scheduled` carries no remaining wait, and `oneShots` is only a count.

The source already holds what is needed: `delay_` is the wait left, `oneShots_` holds clip time left per voice, and `time_` with the clip's length gives the rest of the main voice. I report seconds rather than raw clip time, because clip time has to be divided by the pitch before it says how long a listener waits. The delay is already in seconds and ignores pitch, so it goes out as it is. A single figure for the whole source would be shorter, but it would hide which voice is responsible, so I keep three separate figures and add a flag for the main voice.

Take a main voice at `time_` 1 in a 3 second clip at pitch 2, with one-shots that have 3 and 0.5 seconds of clip time left. Today the dump gives a `time` of 1 and a `oneShots` of 2. With the change it also gives `mainVoice` true, `mainVoiceLeft` 1 and `oneShotsLeft` 1.5, the last taken from the longest one-shot. At pitch -2 the main voice runs towards 0, so `mainVoiceLeft` is 0.5, while `oneShotsLeft` stays 1.5 because the helper divides by the absolute pitch.

Some voices have no end. A looping main voice gets the flag but no remaining time. At pitch 0 the helper returns infinity, and infinite values are left out, since a text dump may have no good way to write them. The same filter covers an infinite delay. While a source is paused, the figures are what remains once it resumes, and the existing `paused` entry tells the reader so. If the clip has gone while the main voice is still marked as playing, the length counts as 0 and the dereference is avoided.

The new entries come after `oneShots` and appear only when their voice or delay is active, so a silent source dumps exactly what it does now. They are run-time state, which is never loaded, so scene data is unaffected. A test should pin down the two pitch examples, a waiting delay, a loop without a remaining time, pitch 0, and a stopped source that shows none of the new entries. It still has to be checked that no existing test compares the full dump of a sounding source.

@@ -18,6 +18,17 @@
 HC_REGISTER_COMPONENT(AudioSource)
 HC_REGISTER_COMPONENT(AudioListener)
 HC_REGISTER_COMPONENT(AudioLowPassFilter)
+
+namespace {
+
+// Unscaled seconds a voice takes to run through this much clip time, in either direction.
+// Infinite at pitch 0, where no voice moves.
+float realSeconds(float clipTime, float pitch) {
+  const float rate = std::abs(pitch);
+  return rate > 0 ? clipTime / rate : INFINITY;
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
   v("clip", clipName);
@@ -44,6 +55,24 @@
   v("paused", paused);
   v("time", playhead);
   v("oneShots", oneShots);
+  // What keeps the source busy and for how many more unscaled seconds, at the present pitch and
+  // not counting a pause. Each entry appears only while its voice or delay is active, and a time
+  // without an end is left out.
+  const auto reportLeft = [&v](const char* name, float seconds) {
+    if (std::isfinite(seconds)) v(name, seconds);
+  };
+  if (scheduled) reportLeft("delayLeft", delay_);
+  if (playing_) {
+    bool mainVoice = true;
+    v("mainVoice", mainVoice);
+    // At a negative pitch the voice ends at 0 instead of the clip's end.
+    const float len = clip_ ? clip_->length() : 0;
+    if (!loop) reportLeft("mainVoiceLeft", realSeconds(pitch < 0 ? time_ : len - time_, pitch));
+  }
+  if (!oneShots_.empty()) {
+    const float longest = *std::max_element(oneShots_.begin(), oneShots_.end());
+    reportLeft("oneShotsLeft", realSeconds(longest, pitch));
+  }
 }
 
 void AudioSource::Awake() {
